When a check fails part-way through a run in the ScreenSaverProc tests, the test returns with its RenderThread still going and, in the start-up case, with the X server still grabbed. One failure can then hang or spoil what follows. A test that stops early should still release the server and end its run before its window is freed. The mid-frame case should also confirm that the thread and its OpenGL context are gone and that frames were drawn. Please also cover other messages arriving while a run is drawing.

These tests drive a real thread and a real X server, so a test that returns early leaves more behind than a failed line. In the present code every run is ended by an explicit WM_DESTROY near the end of the test body. Several ASSERT macros stand between WM_CREATE and that call, and an ASSERT that fails returns from the function at once.

The simplest case is in runOnce. It asserts waitForDrawing() after WM_CREATE, with the message that the RenderThread never began to draw. If that assertion fails, the function returns, no WM_DESTROY is sent, and the unique_ptr frees the GlxTargetWindow. The destructor of that type frees the device context, which the RenderThread may still be using. A plain test failure then turns into a probable crash in another thread.

The start-up case is worse. It calls XGrabServer and XSync, and then asserts that renderState is still RenderState::starting. Suppose the start-up is quick and renderState is already drawing when the grab takes hold. Under the present lines the assertion fails and the body returns with the server still grabbed. The window is then freed, which closes an X connection of its own, and that probably needs a round trip which the grab blocks. The test would hang there and never report the real cause.

For the same input the new lines behave differently. The assertion fails exactly as before, the grab is released as its object leaves scope, WM_DESTROY is sent and waits for the RenderThread, and only then is the window freed. The failure is reported and the process stays fit for the next test. This depends on declaration order: the window comes first, the run second and the grab third, so they are destroyed in the reverse order.

I considered doing the clean-up in a TearDown override. It would come too late, because the window is a local variable of the test body and is destroyed before TearDown is called. Moving the window into the fixture would solve that, but runOnce needs a fresh window on each call, and one test uses a window that is already gone. Scope-bound objects fit the existing structure better, and they keep the order of release visible in each test.

So there are two small classes. ServerGrab does the grab and its XSync in the constructor, and release() undoes them. The destructor calls release() as well, and a second call does nothing because the display pointer is set to null after the first. The explicit release() is needed because both grabbing tests must free the server before they join the destroyer thread. If they joined first, WM_DESTROY would wait for a thread that is itself waiting for the server.

SaverRun is nested in the fixture so that it can reuse create and threadEnded, which remain as they are. Its constructor starts the run and keeps the thread's id, and destroy() sends WM_DESTROY. The destructor sends WM_DESTROY only if destroy() has not been called, so a test that reaches its normal end sends the message once. I avoid the shorter name Run because the test base class of GoogleTest already has a member of that name.

The destroyed flag is a plain bool although two tests call destroy() from another thread. That is sound, because both tests join that thread before SaverRun's destructor reads the flag, and no fatal assertion stands between the start of the thread and the join. The destroy() call also expects a return value of 0, which runOnce already expects today. A non-fatal expectation made from a second thread is fine with GoogleTest on pthreads.

There is one cost to accept. If a RenderThread were truly stuck in its start-up, the WM_DESTROY in the destructor would wait for it without a limit. I think that is still better than freeing the window while the thread runs, since the assertion's message has already been printed by then. After kStartLimit, which is 20 seconds, the more likely cause is a slow machine, and there the wait does come to an end.

The checks themselves are also uneven. After WM_DESTROY, runOnce checks that the thread has ended, that the server holds 0 contexts, that renderState is ended, that renderRunning is false and that pieceList is empty. The mid-frame test checks only renderState and pieceList. Yet the comment at the top promises an ended thread and a freed context whenever WM_DESTROY returns, and a frame in progress is where that promise is hardest to keep.

As an example, take a fault that leaves the context alive when the run is stopped during the swap, so that serverContexts() gives 1. Under the present mid-frame lines renderState is ended and pieceList.size() is 0, so the test passes. With the five checks gathered in expectEnded, the comparison of 1 with 0u fails and says that the context outlived WM_DESTROY. The start-up test uses the same function and thereby gains the renderRunning check. The mid-frame test also compares frameCounter with its value before the run, because the interrupted frame must have been counted.

The test with a window that is gone cannot use expectEnded. It has no drawable through which to find the RenderThread's connection, so serverContexts() would give nullopt and not 0. That test keeps its own checks and gains the one on the thread. It now looks for the started thread through create, which should hold, since the RenderThread keeps going for as long as renderRunning is raised.

The existing test of other messages sends WM_SETTEXT, WM_COMMAND and WM_HSCROLL only while no run is going. A handler that mistakenly stopped a run on one of them would not be noticed. The new case sends the same three messages while renderState is drawing, expects 0 for each, and then expects the run to be still drawing with 1 context. It does not read frameCounter at that point, because the counter is a plain integer that the drawing thread writes, and reading it then would be a data race.

In TwoRunsOneAfterTheOther a fatal failure inside the first runOnce returns only from runOnce, so today the second run starts on top of the first. The first call therefore goes through ASSERT_NO_FATAL_FAILURE, because a second run says little once the first has failed. The checks made today all remain, and the program itself needs no change. To confirm the clean-up by hand, I would temporarily make the start-up assertion expect the wrong state and see that the test fails promptly and the later tests still run.

@@ -2,7 +2,8 @@
 // A run driven through ScreenSaverProc in a window of the test's own: WM_CREATE starts the
 // RenderThread, WM_DESTROY stops it, whether it is drawing or still starting, and a process can
 // hold one run after another. When WM_DESTROY returns the RenderThread has ended and the X
-// server no longer holds its OpenGL context.
+// server no longer holds its OpenGL context. A test that fails half-way through a run still lets
+// go of the server and ends the run before it frees the window.
 #include <gtest/gtest.h>
 
 #include "explode/piece_list.h"
@@ -32,6 +33,32 @@
 constexpr int kWindowWidth = 160;
 constexpr int kWindowHeight = 120;
 constexpr auto kStartLimit = std::chrono::seconds(20);
+
+// Keeps the X server for the test's own connection: every other client stops at its next round
+// trip to the server until release(), or until the end of the scope when a failed check leaves
+// the test before that.
+class ServerGrab {
+  public:
+    explicit ServerGrab(Display* testDisplay) : display(testDisplay) {
+        XGrabServer(display);
+        XSync(display, False);
+    }
+    ~ServerGrab() { release(); }
+
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+    void release() {
+        if (display == nullptr)
+            return;
+        XUngrabServer(display);
+        XSync(display, False);
+        display = nullptr;
+    }
+
+  private:
+    Display* display;
+};
 
 class ScreenSaverProcTest : public testing::Test {
   protected:
@@ -74,6 +101,33 @@
         const std::optional<TaskStat> task = readTaskStat(getpid(), tid);
         return !task || task->exiting;
     }
+
+    // One run in a window that outlives it: started by WM_CREATE and ended by destroy(), or at
+    // the end of the scope when a failed check leaves the test before that.
+    class SaverRun {
+      public:
+        explicit SaverRun(HWND runWindow) : window(runWindow), renderThread(create(runWindow)) {}
+        ~SaverRun() {
+            if (!destroyed)
+                destroy();
+        }
+
+        SaverRun(const SaverRun&) = delete;
+        SaverRun& operator=(const SaverRun&) = delete;
+
+        // WM_DESTROY; a test may send it from a thread that it joins before the run's scope ends.
+        void destroy() {
+            destroyed = true;
+            EXPECT_EQ(ScreenSaverProc(window, WM_DESTROY, 0, 0), 0);
+        }
+
+        bool threadEnded() const { return ScreenSaverProcTest::threadEnded(renderThread); }
+
+      private:
+        const HWND window;
+        const pid_t renderThread;
+        bool destroyed = false;
+    };
 
     // The OpenGL contexts that the X server holds for the RenderThread's connection: the client
     // that made the drawable covering the test's window. nullopt when there is no such drawable.
@@ -91,21 +145,27 @@
         return x11ClientResourceCount(display, drawable, "GLXContext");
     }
 
-    // One whole run; true when it drew frames and ended cleanly.
+    // What must hold once WM_DESTROY has returned, however far the run had come. The window is
+    // still there, and with it the drawable that names the RenderThread's connection.
+    void expectEnded(const SaverRun& run) const {
+        EXPECT_TRUE(run.threadEnded()) << "the RenderThread outlived WM_DESTROY";
+        EXPECT_EQ(serverContexts(), 0u) << "the context outlived WM_DESTROY";
+        EXPECT_EQ(renderState.load(), RenderState::ended);
+        EXPECT_FALSE(renderRunning.load());
+        EXPECT_EQ(pieceList.size(), 0u);
+    }
+
+    // One whole run, which must draw frames and end cleanly.
     void runOnce() {
         auto window = openWindow();
         const std::uint32_t framesBefore = frameCounter;
-        const pid_t renderThread = create(window.get());
+        SaverRun run(window.get());
         EXPECT_TRUE(renderRunning.load());
         ASSERT_TRUE(waitForDrawing()) << "the RenderThread never began to draw";
         EXPECT_EQ(serverContexts(), 1u);
-        EXPECT_EQ(ScreenSaverProc(window.get(), WM_DESTROY, 0, 0), 0);
-        EXPECT_TRUE(threadEnded(renderThread)) << "the RenderThread outlived WM_DESTROY";
-        EXPECT_EQ(serverContexts(), 0u) << "the context outlived WM_DESTROY";
-        EXPECT_EQ(renderState.load(), RenderState::ended);
-        EXPECT_FALSE(renderRunning.load());
+        run.destroy();
+        expectEnded(run);
         EXPECT_GT(frameCounter, framesBefore);
-        EXPECT_EQ(pieceList.size(), 0u);
     }
 
     TempConfigHome configHome;
@@ -119,45 +179,40 @@
 }
 
 TEST_F(ScreenSaverProcTest, TwoRunsOneAfterTheOther) {
+    ASSERT_NO_FATAL_FAILURE(runOnce());
     runOnce();
-    runOnce();
 }
 
 TEST_F(ScreenSaverProcTest, DestroyDuringStartUpDrawsNoFrameAndWaitsForTheThread) {
     auto window = openWindow();
     const std::uint32_t framesBefore = frameCounter;
-    const pid_t renderThread = create(window.get());
+    SaverRun run(window.get());
     // With the server grabbed by the test, the start-up stops at its next round trip to the
     // server, so that WM_DESTROY comes while it is starting however long the write-back takes.
-    XGrabServer(display);
-    XSync(display, False);
+    ServerGrab grab(display);
     ASSERT_EQ(renderState.load(), RenderState::starting);
-    std::thread destroyer([&] { ScreenSaverProc(window.get(), WM_DESTROY, 0, 0); });
+    std::thread destroyer([&] { run.destroy(); });
     const auto limit = std::chrono::steady_clock::now() + kStartLimit;
     while (renderState.load() == RenderState::starting && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    XUngrabServer(display);
-    XSync(display, False);
+    grab.release();
     destroyer.join();
-    EXPECT_TRUE(threadEnded(renderThread)) << "the RenderThread outlived WM_DESTROY";
-    EXPECT_EQ(serverContexts(), 0u) << "the context outlived WM_DESTROY";
-    EXPECT_EQ(renderState.load(), RenderState::ended);
+    expectEnded(run);
     EXPECT_EQ(frameCounter, framesBefore);
     EXPECT_EQ(runFrames.framesShown, 0u);
-    EXPECT_EQ(pieceList.size(), 0u);
 }
 
 TEST_F(ScreenSaverProcTest, DestroyMidFrameWaitsForTheFrameToFinish) {
     auto window = openWindow();
-    ScreenSaverProc(window.get(), WM_CREATE, 0, 0);
-    ASSERT_TRUE(waitForDrawing());
+    const std::uint32_t framesBefore = frameCounter;
+    SaverRun run(window.get());
+    ASSERT_TRUE(waitForDrawing()) << "the RenderThread never began to draw";
     // With the server grabbed by the test, the RenderThread stops at its frame's next round trip
     // to the server (the swap), in the middle of the frame.
-    XGrabServer(display);
-    XSync(display, False);
+    ServerGrab grab(display);
     std::atomic<bool> returned{false};
     std::thread destroyer([&] {
-        ScreenSaverProc(window.get(), WM_DESTROY, 0, 0);
+        run.destroy();
         returned.store(true);
     });
     // WM_DESTROY first writes the settings back, which may take a while on a loaded machine;
@@ -169,12 +224,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(returned.load());
     EXPECT_EQ(renderState.load(), RenderState::stopping);
-    XUngrabServer(display);
-    XSync(display, False);
+    grab.release();
     destroyer.join();
     EXPECT_TRUE(returned.load());
-    EXPECT_EQ(renderState.load(), RenderState::ended);
-    EXPECT_EQ(pieceList.size(), 0u);
+    expectEnded(run);
+    EXPECT_GT(frameCounter, framesBefore);
 }
 
 TEST_F(ScreenSaverProcTest, RunInAWindowThatIsGoneDrawsNothingAndEnds) {
@@ -183,9 +237,10 @@
     XDestroyWindow(display, gone);
     XSync(display, False);
     GlxTargetWindow window(DisplayString(display), gone);
-    ScreenSaverProc(&window, WM_CREATE, 0, 0);
+    SaverRun run(&window);
     ASSERT_TRUE(waitForDrawing());
-    ScreenSaverProc(&window, WM_DESTROY, 0, 0);
+    run.destroy();
+    EXPECT_TRUE(run.threadEnded()) << "the RenderThread outlived WM_DESTROY";
     EXPECT_EQ(renderState.load(), RenderState::ended);
     EXPECT_EQ(runFrames.framesShown, 0u);
     EXPECT_EQ(window.deviceContext, nullptr);
@@ -200,6 +255,19 @@
     EXPECT_FALSE(renderRunning.load());
 }
 
+TEST_F(ScreenSaverProcTest, OtherMessagesDuringARunLeaveItDrawing) {
+    auto window = openWindow();
+    SaverRun run(window.get());
+    ASSERT_TRUE(waitForDrawing()) << "the RenderThread never began to draw";
+    for (UINT message : {WM_SETTEXT, WM_COMMAND, WM_HSCROLL})
+        EXPECT_EQ(ScreenSaverProc(window.get(), message, 1, 2), 0);
+    EXPECT_EQ(renderState.load(), RenderState::drawing);
+    EXPECT_TRUE(renderRunning.load());
+    EXPECT_EQ(serverContexts(), 1u);
+    run.destroy();
+    expectEnded(run);
+}
+
 TEST(RegisterDialogClasses, ReturnsTrueWhateverTheInstance) {
     EXPECT_EQ(RegisterDialogClasses(nullptr), TRUE);
     EXPECT_EQ(RegisterDialogClasses(reinterpret_cast<HINSTANCE>(0x1234)), TRUE);
